Writing a large layout or chart as OBJ spends much of its time on overhead in the output stream. Each vertex, texture coordinate and face line reaches the stream as many tiny pieces, down to single spaces and slashes, and a big mesh has a great many such lines. Please make writing these three kinds of line cheaper, because every export pays for them. The text in the files must stay as it is today. Face indices should also be plain digits whatever global locale is set, as the coordinates already are.

The three line helpers, writeVertexLines, writeTexCoordLines and writeFaceLines, run once per vertex, UV point and triangle, so their loop bodies are the hot path of an OBJ export. Each body sends its line to the std::ostream piece by piece: the leading letter, every separator, every number and the final newline are separate calls. The file stream buffers the bytes, but that does not remove the cost of the calls. Each formatted insertion and each unformatted write constructs a sentry, checks the stream state and goes through the stream buffer, even for a single space.

The counts are easy to read from the loops. A plain vertex line takes eight stream operations: one for "v", two for each of the three coordinates, and one for the newline. With colours it takes fourteen. A "vt" line takes five. A face line takes fourteen when the chart has UV triangles and eight when it does not. The number formatting itself is already good, because writeNumber uses std::to_chars on a small stack buffer. What is wasteful is handing that buffer to the stream once per number.

I therefore want to format a complete line in a local char array and pass it to the stream with one out.write. The existing writeNumber already has half of this shape, so I turn it into appendNumber. It puts a separator and a number at a given position in the line and returns the new end. Every number in these three formats follows exactly one separator, either a space or a slash, so taking the separator as a parameter fits all the call sites and keeps the loops short.

The obvious alternative is to gather many lines in a large block and write that only when it fills up. That would reduce the stream calls further, but it needs a flush at the end of each helper, and a forgotten flush would lose text or put it after whatever the caller writes next. With one write per line no text is held back between lines, so the order of the output follows directly from the order of the loops. The stream's own buffer still groups the lines into larger file writes. Enlarging the stream buffer instead would not help, because the number of calls would stay the same.

The array needs a safe bound. A double in shortest form takes at most 24 characters, which is the limit the present buffer comment already states. The longest line is a coloured vertex: the letter, six numbers with one separator each, and the newline. That gives 1 + 6 * 25 + 1, or 152 characters. A face line also has at most six numbers, but an index is a widened uint32_t plus one and so never exceeds ten digits. A "vt" line has two leading letters but only two numbers. All three kinds fit in one shared constant.

As an example, take a vertex at (0.1, 1000.001, 0) without colours. The present loop produces "v 0.1 1000.001 0" and a newline through eight stream operations. The new loop builds the same 17 characters in the array and issues one write. For a triangle with position indices 0, 1, 2 and UV indices 0, 1, 2, the text is "f 1/1 2/2 3/3" in both cases, but fourteen operations become one. The widening to uint64_t before adding one stays, so index 4294967295 still prints as 4294967296.

There is one difference in the output, and it only appears under an unusual locale. Coordinates already bypass the locale through std::to_chars, whereas face indices go through operator<<, which follows the stream's locale. If the program sets a global C++ locale with digit grouping before the file is opened, index 1233 can come out as "1,234", which is not a valid OBJ index. Formatting indices with std::to_chars gives "1234" in every locale. Under the classic locale the text is identical.

Making appendNumber a template over the number type lets doubles and uint64_t indices share one body, since std::to_chars has overloads for both. I don't need to check its error code, because the range passed to it always has room for the longest number. The conditions for writing colours and UV indices stay as they are, and so do the offsets into the lists.

Error behaviour does not need new code. If the stream fails, for example on a full disk, out.write sets the same state that the current calls set, and later writes do nothing. ResultFile documents that it reports an incomplete file when it finishes, so a failure should surface exactly as before.

A test should compare whole files: a coloured layout, a plain one, and faces with and without UV indices. A vertex with six values such as -2.2250738585072014e-308, which takes all 24 characters, would pin down the line bound. A face with index 1233 under a grouping global locale would pin down the plain digits. Timing does not belong in a unit test, but a large mesh is worth measuring by hand.

@@ -3,7 +3,8 @@
  * its commit. The OBJ writers share helpers that print vertex lines, then texture coordinate
  * lines, then face lines. Numbers are printed in shortest round-trip form, and indices are turned
  * from 0-based to 1-based. writeFailedChartOBJ reuses writeChartOBJ by building a chart whose
- * position triangles are the UV triangles.
+ * position triangles are the UV triangles. Each helper formats a whole line in memory and hands
+ * it to the stream in one write, because these lines make up nearly all of a large file.
  */
 #include "io/obj_writer.h"
 
@@ -19,14 +20,19 @@
     std::cout << "Unable to open file " << filename << " for writing OBJ." << std::endl;
 }
 
-// The shortest text that reads back as the same double (0.1 stays "0.1",
+// Any double in shortest form takes at most 24 characters, and any 64-bit index fewer.
+constexpr size_t MaxNumberLength = 24;
+// The longest line is a coloured vertex: "v", six numbers with a separator each, and the newline.
+constexpr size_t MaxLineLength = 1 + 6 * (1 + MaxNumberLength) + 1;
+
+// Puts the separator and the number at end, and returns the new end of the line. A double gets
+// the shortest text that reads back as the same double (0.1 stays "0.1",
 // 1000.001 keeps every digit it needs), independent of the locale.
-void writeNumber(std::ostream& out, double x)
+template <typename Number>
+char* appendNumber(char* end, char separator, Number x)
 {
-    // The buffer holds any double in shortest form, which is at most 24 characters.
-    char buffer[32];
-    const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, x);
-    out.write(buffer, r.ptr - buffer);
+    *end++ = separator;
+    return std::to_chars(end, end + MaxNumberLength, x).ptr;
 }
 
 void writeVertexLines(std::ostream& out, const iuv::DoubleVector& positions,
@@ -37,16 +43,15 @@
     // line has just x, y and z.
     const bool withColors = colors && colors->size() >= 3 * n && !colors->empty();
     for (size_t i = 0; i < n; ++i) {
-        out << "v";
-        for (size_t k = 0; k < 3; ++k) {
-            out << " ";
-            writeNumber(out, positions[3 * i + k]);
-        }
-        for (size_t k = 0; k < 3 && withColors; ++k) {
-            out << " ";
-            writeNumber(out, (*colors)[3 * i + k]);
-        }
-        out << "\n";
+        char line[MaxLineLength];
+        char* end = line;
+        *end++ = 'v';
+        for (size_t k = 0; k < 3; ++k)
+            end = appendNumber(end, ' ', positions[3 * i + k]);
+        for (size_t k = 0; k < 3 && withColors; ++k)
+            end = appendNumber(end, ' ', (*colors)[3 * i + k]);
+        *end++ = '\n';
+        out.write(line, end - line);
     }
 }
 
@@ -54,11 +59,14 @@
 {
     const size_t n = chart.uvCoords2D.size() / 2;
     for (size_t i = 0; i < n; ++i) {
-        out << "vt ";
-        writeNumber(out, chart.uvCoords2D[2 * i]);
-        out << " ";
-        writeNumber(out, chart.uvCoords2D[2 * i + 1]);
-        out << "\n";
+        char line[MaxLineLength];
+        char* end = line;
+        *end++ = 'v';
+        *end++ = 't';
+        end = appendNumber(end, ' ', chart.uvCoords2D[2 * i]);
+        end = appendNumber(end, ' ', chart.uvCoords2D[2 * i + 1]);
+        *end++ = '\n';
+        out.write(line, end - line);
     }
 }
 
@@ -69,15 +77,18 @@
     const bool withUV = !chart.triIndicesUV.empty();
     const size_t nT = chart.triIndicesPos.size() / 3;
     for (size_t t = 0; t < nT; ++t) {
-        out << "f";
+        char line[MaxLineLength];
+        char* end = line;
+        *end++ = 'f';
         for (size_t k = 0; k < 3; ++k) {
             // The index is widened before adding one, so a uint32_t index at its maximum still
             // prints correctly; index 0 is written as 1.
-            out << " " << (static_cast<uint64_t>(chart.triIndicesPos[3 * t + k]) + 1);
+            end = appendNumber(end, ' ', static_cast<uint64_t>(chart.triIndicesPos[3 * t + k]) + 1);
             if (withUV)
-                out << "/" << (static_cast<uint64_t>(chart.triIndicesUV[3 * t + k]) + 1);
+                end = appendNumber(end, '/', static_cast<uint64_t>(chart.triIndicesUV[3 * t + k]) + 1);
         }
-        out << "\n";
+        *end++ = '\n';
+        out.write(line, end - line);
     }
 }
 
